ImagesClipAtEveryEdge runs both blend_image and copy_image, but every image pixel it draws is opaque, so the two writers are expected to give identical results. If blend_image stored its pixels raw, or copy_image blended, the test would still pass. Make the test tell the two apart at the placements it already covers: raw copies must keep half-transparent and fully transparent pixels as they are, and blending must treat each pixel by its own alpha. Keep the existing opaque checks, and let a failure say which writer and which kind of image it concerns.

ImagesClipAtEveryEdge loops over `blend`, calls blend_image or copy_image accordingly, and then checks both against one expression, `0xFF000000u | ((y - top) << 8) | (x - left)`. That works only because the image is filled with alpha 0xFF throughout. For an opaque pixel, blending and storing are the same operation, so the loop over `blend` proves that both writers clip and align correctly, but says nothing about what makes them different writers.

The contract in canvas.h is explicit: blend_image blends each pixel by its own alpha, and copy_image stores the pixels raw. Two mistakes therefore slip through today. If blend_image skipped its blending, each opaque pixel would still land with its source value. If copy_image blended, the result would again be the source value, because alpha 0xFF replaces the target completely. The cause is the test data, not the placement loops, so the placements and the clip can stay as they are.

I want pixels of different alpha next to each other within a row, because a row writer probably handles runs of opaque or transparent pixels separately, and the clip can cut such a run at any column. Cycling the alpha with `(x + y) % 3` through 0xFF, 0x80 and 0x00 does that and also shifts the pattern from row to row. The low bits still hold the coordinates, so a raw copy still identifies exactly which source pixel arrived.

Replacing the opaque image outright would weaken the blending half of the test: a fully transparent pixel leaves the target alone and no longer shows which source pixel was read there. So I keep the opaque image and add a mixed one with the same colours, and run both writers over both. A small table of named passes does this without another level of nesting around the body. The name also goes into the failure output, where today the text `image` or a bare coordinate does not say whether the copy or the blend went wrong.

The expected value now depends on the pass. A raw copy expects the source pixel whatever its alpha, and blending an opaque pixel expects the same. Blending a pixel of alpha 0 expects kSentinel, the colour the window starts with. For alpha 0x80 I do not want to write the rounding of the blend into this test, since that belongs to blend_color. The header says that writers blend by blend_color unless they state otherwise, so blend_point on a fresh window is the natural reference: same source, same target, one pixel at a time.

A reference taken from the code under test has one weakness, namely that both writers could be wrong in the same way. If blend_point and blend_image both stored raw, they would agree. Requiring the reference to differ from the source closes that hole. The sources have no red at all and the sentinel has red 0x12, so any real half blend keeps some of that red and cannot equal the source.

Take the image placed at (0, 0), with the clip starting at (1, 1). Today window pixel (1, 1) is expected to be 0xFF000101 for both values of `blend`. In the mixed image that source pixel becomes 0x00000101, since 1 + 1 leaves remainder 2: copy_image must store 0x00000101, while blend_image must leave 0xFF123456. Pixel (3, 1) has source 0x80000103, which a copy stores unchanged, whereas a blend must match blend_point on the sentinel. Pixel (2, 1) is opaque in both images and stays 0xFF000102 for either writer.

The padding columns keep 0xFFEEEEEE in both images, so reading past the image width still shows up as a wrong colour. The check outside the drawn box applies to all the passes, and for placements that miss the clip entirely it remains the only check, because the pixel loops then have nothing to visit. The reference window needs no narrower clip, because blend_point is called only for coordinates inside `drawn`, which already lies within the window.

@@ -145,28 +145,55 @@
 }
 
 // Images placed partly off the clip keep their own alignment: the pixel drawn at (x, y) is the
-// source pixel (x - left, y - top), for every placement around the edges.
+// source pixel (x - left, y - top), for every placement around the edges. copy_image stores that
+// pixel raw whatever its alpha; blend_image blends it by its alpha.
 TEST(CanvasTest, ImagesClipAtEveryEdge) {
     constexpr int kImageW = 5, kImageH = 4, kImageStride = 7;
-    std::vector<Color> image(size_t(kImageStride) * kImageH, 0xFFEEEEEE);  // padding must never show
+    constexpr Color kAlphas[] = {0xFF000000u, 0x80000000u, 0x00000000u};
+    std::vector<Color> opaque(size_t(kImageStride) * kImageH, 0xFFEEEEEE);  // padding must never show
+    std::vector<Color> mixed = opaque;  // the same colours, neighbours differing in alpha
     for (int y = 0; y < kImageH; ++y)
-        for (int x = 0; x < kImageW; ++x)
-            image[size_t(y) * kImageStride + size_t(x)] = 0xFF000000u | (y << 8) | x;
+        for (int x = 0; x < kImageW; ++x) {
+            const size_t i = size_t(y) * kImageStride + size_t(x);
+            opaque[i] = 0xFF000000u | Color((y << 8) | x);
+            mixed[i] = kAlphas[(x + y) % 3] | Color((y << 8) | x);
+        }
+    struct Pass {
+        const char* name;
+        const std::vector<Color>& image;
+        bool blend;
+    } passes[] = {
+        {"copy opaque", opaque, false},
+        {"blend opaque", opaque, true},
+        {"copy mixed", mixed, false},
+        {"blend mixed", mixed, true},
+    };
     for (int left : {-6, -3, 0, 4, 9, 12}) {
         for (int top : {-5, -2, 0, 3, 8, 10}) {
-            for (bool blend : {false, true}) {
+            for (const Pass& pass : passes) {
                 Window window;
                 window.canvas.clip = Box::of_size(1, 1, 10, 8);
-                if (blend)
-                    window.canvas.blend_image(image.data(), kImageStride, kImageW, kImageH, left, top);
+                if (pass.blend)
+                    window.canvas.blend_image(pass.image.data(), kImageStride, kImageW, kImageH, left, top);
                 else
-                    window.canvas.copy_image(image.data(), kImageStride, kImageW, kImageH, left, top);
+                    window.canvas.copy_image(pass.image.data(), kImageStride, kImageW, kImageH, left, top);
                 const Box drawn = Box::of_size(left, top, kImageW, kImageH).intersect(window.canvas.clip);
-                window.expect_untouched_outside(drawn, "image");
+                window.expect_untouched_outside(drawn, pass.name);
+                Window points;  // half-transparent pixels blended one by one, for reference
                 for (int64_t y = drawn.y0; y < drawn.y1; ++y)
-                    for (int64_t x = drawn.x0; x < drawn.x1; ++x)
-                        ASSERT_EQ(window.at(int(x), int(y)), 0xFF000000u | ((y - top) << 8) | (x - left))
-                            << "at " << x << "," << y << " placed " << left << "," << top;
+                    for (int64_t x = drawn.x0; x < drawn.x1; ++x) {
+                        const Color source = pass.image[size_t(y - top) * kImageStride + size_t(x - left)];
+                        Color want = source;
+                        if (pass.blend && (source >> 24) == 0) {
+                            want = kSentinel;
+                        } else if (pass.blend && (source >> 24) != 0xFF) {
+                            points.canvas.blend_point(x, y, source);
+                            want = points.at(int(x), int(y));
+                            ASSERT_NE(want, source) << "blend_point stored the pixel raw";
+                        }
+                        ASSERT_EQ(window.at(int(x), int(y)), want)
+                            << pass.name << " at " << x << "," << y << " placed " << left << "," << top;
+                    }
             }
         }
     }
